The autostart check reports that Velomira starts with the session whenever the desktop entry file is present, even if the entry has been switched off inside the file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should count as absent, so that the answer matches what the session will do.

`AutoStartEntryExists` returns the result of `is_regular_file` on `AutoStartEntryPath()`, so it never looks at the content of the entry. A desktop entry can be turned off without being deleted: the desktop entry format says that `Hidden=true` means the entry is to be treated as if it did not exist, and GNOME sessions also honour `X-GNOME-Autostart-enabled=false`. In both cases the file is still there, and the function answers true for a client that will not be started.

I keep the `is_regular_file` test first, so a missing file or an unreadable folder still gives false. After it, the function reads the entry line by line and returns false when it meets one of the two keys. I prefer to put this into the existing function rather than offer a second query, because callers would then have to combine two answers, and a hidden entry is by definition a nonexistent one. A plain substring search over the whole file would be shorter, but it would also match a commented-out key or a key in another group. Comparing whole lines while inside the `[Desktop Entry]` group avoids both.

The format ignores blanks around the equals sign, so I strip spaces and tabs from each line, and carriage returns too in case of CR LF endings. The group header is therefore compared as `[DesktopEntry]`. For a file holding `[Desktop Entry]` and `Hidden = true`, the present code returns true, while the new code reduces the second line to `Hidden=true` and returns false. With `Hidden=false` or `#Hidden=true` instead, the result stays true. If the file exists but cannot be opened, the loop reads nothing and the answer is also still true.

The preference form's `StoreAutoStart` calls `WriteAutoStartEntry` when the option is turned on, which should replace a disabled entry with an enabled one; that the written text carries neither disabling value still has to be checked. Tests should pin down each key on its own, the spaced form, a commented key, and a disabling key that appears only in a later group, which must not count.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/dFunc.h"
@@ -110,7 +112,23 @@
 bool AutoStartEntryExists() {
   std::error_code error;
   // Any error, such as an unreadable folder, makes is_regular_file return false.
-  return std::filesystem::is_regular_file(AutoStartEntryPath(), error);
+  const std::string entry = AutoStartEntryPath();
+  if (!std::filesystem::is_regular_file(entry, error)) return false;
+  // An entry can be switched off by a key instead of being deleted; the session then skips it, so
+  // it counts as absent. A file that cannot be opened counts as present.
+  std::ifstream file(entry);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(file, line)) {
+    // Blanks around '=' have no meaning; without any blanks the lines compare as a whole.
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+               line.end());
+    if (!line.empty() && line[0] == '[') inEntryGroup = line == "[DesktopEntry]";
+    if (!inEntryGroup) continue;
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
 }
 
 }  // namespace velomira
